When a Dolby track's alternate stream reaches its end time, TrackSync keeps waiting for more of it, so longer tracks stop being released. The end of the alternate is also recorded as the end of the track's main Dolby stream, which may still have earlier messages to come. In addition, one track with a single Dolby stream cancels the wait for the alternates of all other tracks.

The wait for an alternate stream should concern its own track alone and stop once that alternate ends, without affecting the main Dolby stream. Otherwise output stalls or leaves out of time order.

TrackSync queues a Dolby track's main stream and its alternate, sub-index 2, separately, and each has its own pair of masks. `dolbyExpected` and `dolbyPresent` cover the main stream, and `altExpected` and `altPresent` cover the alternate. `is_ready_to_flush_hold` refuses to release while either expected mask has a bit that its present mask lacks. That is the right rule, but the code that maintains the alternate's masks gets it wrong in two places.

The first is the end of a stream. When an audio message reaches `trackEnds[index]`, `Consume` sets `dolbyEnded` for any Dolby message, whichever of the two streams it belongs to. `RecalculateTrackMasks` then starts `dolbyPresent` from `dolbyEnded` but starts `altPresent` from 0. An ended main stream therefore counts as present with an empty queue, while an ended alternate counts as missing as soon as its last message has left.

Take media index 1 with both streams, an end of 96000 and a video track that continues to 98000. Both Dolby streams deliver a message at 96000, and the alternate's, which has the higher key, is released first. On the next recalculation `dolbyPresent` has the value 2, but `altPresent` is 0 while `altExpected` is still 2. The readiness check computes 2 & ~0, which is nonzero, and returns false. No further alternate is due, so the video at 98000 stays held, probably until something forces a flush. With the new lines, the alternate's message at 96000 clears bit 1 of `altExpected`, the check computes 0, and the remaining tracks decide.

The same assignment also does harm in the other direction. Suppose the alternate's message at 96000 arrives while the main stream has only reached 93952. Today that sets `dolbyEnded` to 2, so after the next recalculation the main stream counts as present even with an empty queue. Its message at 94976 is no longer waited for, and the alternate at 96000 can leave first. With the new lines `dolbyEnded` stays 0 until the main stream itself reaches the end, so an empty main queue still holds releases back.

The second place is the single-stream case. The comment says that a track with a single Dolby stream has no alternate to wait for, but the statement below it sets the whole of `altExpected` to 0. If tracks 1 and 2 are both expected, the mask is 6. A sub-index 0 message on track 1 then also cancels the wait for track 2, whose alternate may simply be late. Clearing only `track_bit(index)` leaves 4, which is what the comment describes.

I considered an ended mask for the alternate, parallel to `dolbyEnded`, but that needs a new member in the class declaration, which other components derive from. Starting `altPresent` from `dolbyEnded` would avoid the member, but it would keep the two streams' ends mixed together. Taking the track out of `altExpected` needs no new state and matches how the single-stream case already says that no alternate is due. An alternate message that arrives after the end is still queued under its own key, so it is not lost; it just no longer blocks anyone.

In `Consume` I want the alternate to be a named condition, because both the queueing and the end handling depend on it. The readiness check does not change in meaning, but I split it in two so that a comment can say which tracks leave `altExpected`. A comment beside `altPresent = 0` should explain why this mask has no ended counterpart. A track whose messages carry sub-index 1 keeps waiting for its alternate until that alternate ends, and plain audio still goes to `endedMask`.

Tests should pin down three cases. In the first, both Dolby streams end and a longer track keeps flowing without a forced flush. In the second, the alternate reaches its end before the main stream, and the main stream's remaining messages still come out in time order. In the third, one of two Dolby tracks has a single stream, and releases still wait for the other track's alternate. A Dolby track with a single stream should also be checked, since it must go on without any alternate.

@@ -57,18 +57,18 @@
         return;
     }
     int const index = m->frame->mediaIndex;
+    int const sub = m->frame->mediaSubIndex;
     bool const dolby = is_dolby_audio(m);
-    if (dolby) {
-        int const sub = m->frame->mediaSubIndex;
-        if (sub == 2) {
-            hold[index + kAltKey].push_back(m);
-            altPresent |= track_bit(index);
-        } else {
-            hold[index + kDolbyKey].push_back(m);
-            dolbyPresent |= track_bit(index);
-        }
-        // A track with a single Dolby stream has no alternate to wait for.
-        if (sub == 0) altExpected = 0;
+    bool const alternate = dolby && sub == 2;
+    if (alternate) {
+        hold[index + kAltKey].push_back(m);
+        altPresent |= track_bit(index);
+    } else if (dolby) {
+        hold[index + kDolbyKey].push_back(m);
+        dolbyPresent |= track_bit(index);
+        // A track with a single Dolby stream has no alternate to wait for;
+        // other tracks may still have one.
+        if (sub == 0) altExpected &= ~track_bit(index);
     } else {
         hold[index].push_back(m);
         presentMask |= track_bit(index);
@@ -86,7 +86,11 @@
         }
         // A track without an entry ends at 0.
         if (get_time(m) >= trackEnds[index] && m->IsAudio()) {
-            if (dolby) {
+            if (alternate) {
+                // Nothing more to wait for on the alternate; the track's main
+                // Dolby stream ends with a message of its own.
+                altExpected &= ~track_bit(index);
+            } else if (dolby) {
                 dolbyEnded |= track_bit(index);
             } else {
                 endedMask |= track_bit(index);
@@ -125,6 +129,8 @@
     oldestKey = -1;
     presentMask = endedMask;
     dolbyPresent = dolbyEnded;
+    // No ended mask here: a track whose alternate has ended is taken out of
+    // altExpected instead.
     altPresent = 0;
     int64_t best = INT64_MAX;
     for (auto const& [key, queue] : hold) {
@@ -179,7 +185,10 @@
 }
 
 bool TrackSync::is_ready_to_flush_hold() const {
-    if ((dolbyExpected & ~dolbyPresent) != 0 || (altExpected & ~altPresent) != 0) return false;
+    if ((dolbyExpected & ~dolbyPresent) != 0) return false;
+    // altExpected loses a track once it shows a single Dolby stream or its
+    // alternate has ended, so what is missing here can still arrive.
+    if ((altExpected & ~altPresent) != 0) return false;
     unsigned long long const required = get_track_mask();
     unsigned long long const subtitles = graph->tracks_.getSubtitleTrackMask();
     unsigned long long const missing = required & ~presentMask;
